These tests give a faulty score only to Check Syntax. Play and Save As MIDI also need a score that parses, yet no test here says what they do when it does not. Either command could act on a broken score unnoticed.

Please cover both: the fault is selected and reported just as Check Syntax does it. Play sends no MIDI message, even when the caret stands after the fault, and Save As MIDI asks for no file. The tests should also pin down that checking, playing, stopping and saving as MIDI, successful or not, leave the score text unchanged.

The Check Syntax test runs three scores through mnu_Tools_Syntax: one with the invalid token 4x, one with the tempo *t[abc], and one that is correct. For each it checks the single message, its icon, and what the editor has selected while the message is open. That is a careful test, but it covers only one of the three commands this file is about. Play and Save As MIDI are exercised here only with scores that parse.

That gap matters because SyntaxCheck is documented as the parse that Check Syntax, Play and Save As MIDI all start with. The documentation also says that the faulty token, or its whole line, is selected and shown before the message box reports the error. If Play ever skipped that parse, or Save As MIDI asked for a file name first, nothing in these tests would fail. The user would hear part of a broken score, or would pick a file name only to be refused afterwards.

The two faulty scores already in the first test are the right inputs for the other commands as well. I move them to a table, kFaults, with the score, the selection and the message of each. The icon is not part of the table, because a fault always shows Icon::Exclamation. The correct score is not a fault, so it stays in the Check Syntax test as a separate check with Icon::Information and an empty selection.

The checks around the message are worth sharing too. Copying the onMessage hook, the "-" sentinel and the four expectations into three tests would invite them to drift apart. I put them into a member function, expectMessage, which takes the command as a std::function. It has to be a member of a class derived from MainWindowTest, because prompts and editor() are protected there and a free function could not reach them.

This gives a second fixture, ScoreFaultTest, and GoogleTest does not allow two fixture classes under one suite name. The Check Syntax test therefore moves to the ScoreFaultTest suite and keeps its own name. Anyone who filters on the old full name has to adapt the filter. I prefer that to moving every test in the file to a new fixture, since the others do not need the helper.

The helper also closes a lifetime hole. The present hook captures selectedAtMessage by reference, and that variable lives only for one round of the loop, while prompts.onMessage keeps the hook until it is replaced. Nothing in that test calls it too late today, but a shared helper has to be safe for whatever its callers do next. It puts an empty hook back as soon as the command has returned.

For Play, I take the score whose last line is "4c 4d 4x 4e". The header line is 12 characters long, so the caret is tried at 0 and at 21, the start of 4e. At 21 everything from the caret on is playable, and a version of Play that parsed only that part would sound a note. Since the whole text is what gets parsed, both positions must give "Error: Invalid note/rest" with 4x selected. In the *t[abc] score the last note, 4c, also starts at 21 and also stands after the fault, so rfind('4') finds a useful caret in both.

Beyond the message, a refused play must leave midi->messages() empty, the Play button up and cmdNew enabled. The button is worth checking because the click probably latches it before the score is parsed, and a button stuck down would look like a score still playing. playToEnd also waits for the button to come up, so a stuck button would cost its full time limit of 10 s and then fail the expectation rather than hang.

For Save As MIDI the decisive check is that prompts.dialogs stays empty. With no dialog there is no chosen path, so I see no need to search the temporary folder for a file as well. I do not queue a file answer either. A dialog that did come up would be recorded all the same, and the scripted prompts would answer it with Cancel.

The other half of the work concerns the score itself. Playing moves the selection from note to note, and a fault is shown by selecting it, so these commands work directly on the user's editor. A slip there could replace text instead of selecting it. At present no test in this file reads the text back after a command. Comparing scoreText() with the typed score is cheap and exact, because the typed scores already use CR LF, which is the form scoreText() returns.

Inside expectMessage I compare both the text and the modified flag with their values before the command. In the tests of playing, stopping and saving I check only the text. I leave the flag out there, because whether a completed MIDI export should count as saving is a separate question that these tests need not settle.

The stopping test passes its score to typeScore as a temporary, so there is nothing to compare with afterwards. I give it a name and read the text back after each of the three stoppers. The closing case benefits most: the user answers Cancel and keeps the window, so the score they keep must be the one they typed.

The failed open at the end of the Play test gets stronger checks as well. By then onSend still refers to selected and editControlsEnabled, which ended with the loop. If the open wrongly succeeded, the first note would write to dead variables instead of failing a check. I therefore set a harmless hook and clear the recorded messages first. After the attempt, no message may have been sent, cmdNew must be enabled and the score must be unchanged.

As a concrete comparison, suppose Play lost its parse and simply played "4c 4d 4x 4e" up to the bad token. Under the present tests every expectation still holds, because that score never reaches Play. With the new test, expectMessage fails on the count of messages, which is 0 instead of 1, and midi->messages() is not empty. The trace names the fault and the caret, so the failing combination is clear at once. All of this is test code, and the program itself does not change.

@@ -1,4 +1,6 @@
 // The main window's Check Syntax, Play / Stop and Save As MIDI, driven as a user drives them.
+// Each also gets scores with a fault, which it reports instead of acting on, and none of them
+// may change the score.
 #include "MainWindowFixture.h"
 
 #include <QCheckBox>
@@ -13,15 +15,25 @@
 // The 12-character header line that every score here starts with.
 const std::string kHeader = "**n[a-b-c]\r\n";
 
-TEST_F(MainWindowTest, CheckSyntaxSelectsTheFaultBeforeTheMessageShows) {
-    // score, what the editor shows selected while the message is open, message, icon
-    const std::tuple<std::string, QString, QString, Icon> cases[] = {
-        {kHeader + "4c 4d 4x 4e\r\n", "4x", "Error: Invalid note/rest", Icon::Exclamation},
-        {kHeader + "*t[abc]\r\n4c\r\n", "*t[abc]", "Error: Incorrect tempo", Icon::Exclamation},
-        {kHeader + "4c 4d\r\n", "", "The syntax is correct", Icon::Information},
-    };
-    for (const auto& [score, selected, message, icon] : cases) {
-        typeScore(score);
+// A score that does not parse, what the editor selects to show the fault, and the message.
+struct Fault {
+    std::string score;
+    QString selected, message;
+};
+// In both scores the last note stands after the fault.
+const Fault kFaults[] = {
+    {kHeader + "4c 4d 4x 4e\r\n", "4x", "Error: Invalid note/rest"},
+    {kHeader + "*t[abc]\r\n4c\r\n", "*t[abc]", "Error: Incorrect tempo"},
+};
+
+class ScoreFaultTest : public MainWindowTest {
+protected:
+    // Runs command and checks the one message it shows, what is selected behind that message,
+    // and that the score and its modified flag stay as they were.
+    void expectMessage(const std::function<void()>& command, const QString& message, Icon icon,
+                       const QString& selected) {
+        const std::string score = editor().scoreText();
+        const bool modified = editor().isTextModified();
         // "-" is never a selection, so it remains only if no message came up at all.
         QString selectedAtMessage = "-";
         // onMessage runs while the prompt is shown, so it captures what the editor has selected at
@@ -30,13 +42,28 @@
             selectedAtMessage = editor().textCursor().selectedText();
         };
         prompts.messages.clear();
-        trigger("mnu_Tools_Syntax");
-        // Exactly one message shows for each check.
+        command();
+        // The hook must not outlive selectedAtMessage.
+        prompts.onMessage = [](const auto&) {};
+        // Exactly one message shows for each command.
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].text, message);
         EXPECT_EQ(prompts.messages[0].icon, icon);
         EXPECT_EQ(selectedAtMessage, selected);
-    }
+        EXPECT_EQ(editor().scoreText(), score);
+        EXPECT_EQ(editor().isTextModified(), modified);
+    }
+};
+
+TEST_F(ScoreFaultTest, CheckSyntaxSelectsTheFaultBeforeTheMessageShows) {
+    const auto check = [this] { trigger("mnu_Tools_Syntax"); };
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.message.toStdString());
+        typeScore(f.score);
+        expectMessage(check, f.message, Icon::Exclamation, f.selected);
+    }
+    typeScore(kHeader + "4c 4d\r\n");
+    expectMessage(check, "The syntax is correct", Icon::Information, "");
 }
 
 TEST_F(MainWindowTest, PlayStartsAtTheCaretSelectsEachNoteAndFollowsTheInstrument) {
@@ -86,6 +113,7 @@
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(program, c.program);
         EXPECT_FALSE(editControlsEnabled);
+        EXPECT_EQ(editor().scoreText(), score);
         // After the play, the edit controls are enabled again and the Play button is up.
         EXPECT_TRUE(button("cmdNew")->isEnabled());
         EXPECT_FALSE(button("cmdPlay")->Value());
@@ -96,9 +124,31 @@
     // A device that does not open is reported after the play call.
     midi->failOpenWith(2);
     editor().selectChars(0, 0);
+    // The last hook refers to variables of the loop, which have ended.
+    onSend = [](const auto&) {};
+    midi->clearMessages();
     playToEnd();
     EXPECT_EQ(prompts.texts(), QStringList({"Couldn't open midi out, rc = 2"}));
+    EXPECT_TRUE(midi->messages().empty());
+    EXPECT_TRUE(button("cmdNew")->isEnabled());
+    EXPECT_EQ(editor().scoreText(), score);
     EXPECT_FALSE(button("cmdPlay")->Value());
+}
+
+TEST_F(ScoreFaultTest, PlayReportsTheFaultAndSendsNothing) {
+    const auto play = [this] { playToEnd(); };
+    for (const Fault& f : kFaults) {
+        // The whole score is parsed, so a fault before the caret stops the play as well.
+        for (const int caret : {0, static_cast<int>(f.score.rfind('4'))}) {
+            SCOPED_TRACE(f.message.toStdString() + ", caret at " + std::to_string(caret));
+            typeScore(f.score);
+            editor().selectChars(caret, 0);
+            expectMessage(play, f.message, Icon::Exclamation, f.selected);
+            EXPECT_TRUE(midi->messages().empty());
+            EXPECT_FALSE(button("cmdPlay")->Value());
+            EXPECT_TRUE(button("cmdNew")->isEnabled());
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ASecondClickAMenuOrClosingStopsPlayingAndSilences) {
@@ -110,7 +160,8 @@
     // The one Cancel answers the close case's save question and keeps the window open.
     prompts.answers = {UserPrompts::Answer::Cancel};
     for (const auto& stop : stoppers) {
-        typeScore(kHeader + "*t[60]\r\n1c 1d 1e 1f 1g\r\n");
+        const std::string score = kHeader + "*t[60]\r\n1c 1d 1e 1f 1g\r\n";
+        typeScore(score);
         midi->clearMessages();
         bool stopped = false;
         onSend = [&](const playback::TimedShortMsg& m) {
@@ -130,12 +181,23 @@
         // leftSounding is empty when every note that was started has been silenced.
         EXPECT_EQ(leftSounding(), "");
         EXPECT_TRUE(button("cmdSave")->isEnabled());
+        EXPECT_EQ(editor().scoreText(), score);
         // Closes the menu the second stopper popped up, so it does not carry into the next round.
         window->findChild<QMenu*>("mnu_Tools")->hide();
     }
     // Only closing asks the save question; the button and the menu stop playing without asking.
     EXPECT_EQ(prompts.questions, 1);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ScoreFaultTest, SaveAsMidiReportsTheFaultAndAsksForNoFile) {
+    const auto save = [this] { trigger("mnu_File_SaveMidi"); };
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.message.toStdString());
+        typeScore(f.score);
+        expectMessage(save, f.message, Icon::Exclamation, f.selected);
+        EXPECT_TRUE(prompts.dialogs.empty());
+    }
 }
 
 TEST_F(MainWindowTest, SaveAsMidiWritesWhatTheCommandLineToolWrites) {
@@ -163,12 +225,14 @@
         // Checking for a non-empty file first keeps two failed reads from comparing equal.
         EXPECT_FALSE(readFile(ours + ".mid").empty());
         EXPECT_EQ(readFile(ours + ".mid"), readFile(path("cli.mid")));
+        EXPECT_EQ(editor().scoreText(), score);
     }
     EXPECT_TRUE(prompts.messages.empty());
     // A path into folders that do not exist makes the MIDI write fail.
     prompts.fileAnswers = {QString::fromStdString(path("no/such/folder/x.mid"))};
     trigger("mnu_File_SaveMidi");
     EXPECT_EQ(prompts.texts(), QStringList({"Failed to save as Midi."}));
+    EXPECT_EQ(editor().scoreText(), score);
 }
 
 } // namespace
